A Window conversation that is already showing pictures should keep showing them when its window or its Direct3D device is replaced underneath it. Today a second Window record leaves the device tied to the window that was destroyed, and the surfaces tied to the old options. A stream header that arrives before the window has the same problem. After a lost device, the old surfaces are kept, which can block the device's recovery or leave them in an outdated display format. Pictures should resume with the next sample, without waiting for another stream header.

The window keeps four things that depend on each other: `header_`, `device_`, `work_` and `stretch_`. The present code replaces them together in one situation only, when `onSegment()` receives a header with `RawVideo`. The device, however, depends on more than the header. It is created for `hwnd()`, and the surfaces depend on `useYuv_` and on the back-buffer format. Each of these can change while the header stays the same.

The first such change is a new Window record. `onWindow()` works out the parent and calls `create()`, which destroys a window made by an earlier record before it makes the next one. Nothing in `onWindow()` touches the device, so `device_` still refers to the destroyed window. `onSample()` calls `present(0)`, and 0 means the device's own window, so every later picture until the next header goes to a window that no longer exists.

The options make this worse. Suppose the first record has no `:use_yuv:`, a 640 by 480 header arrives, and `work_` is created while `stretch_` stays null. A second record with `:use_yuv:` then turns `useYuv_` on. At the next sample `makeSurfaces()` sees `work_` and returns true immediately, and `onSample()` passes a null `stretch_` to `stretchSurface()`. With the new code `work_` is already gone by then, so both surfaces are created as `D3DFMT_UYVY` for a device that belongs to the new window.

The order of records matters too. If a stream announces its header before the Window record arrives, `onSegment()` creates a device for window 0. When the real window appears, nothing replaces that device, and the pictures stay away until the next header. The stream hands its header to whoever is listening at that moment and has no reason to repeat it because a window was created.

The second change is a lost device. `present()` marks the device not ready when it fails, and a timer retries until the device works again. Meanwhile the window keeps both surfaces. `stretch_` lives in `D3DPOOL_DEFAULT`, and Direct3D 9 refuses to reset a device while such a surface is still held. If the retry goes through a reset, as the device class says it may, a `:use_yuv:` window can therefore prevent its own recovery.

Even without `:use_yuv:`, a recovered device can differ from the one before. Say the display was in `D3DFMT_X8R8G8B8` when the surfaces were made, and the device was lost because the display switched to `D3DFMT_R5G6B5`. At present `makeSurfaces()` tests `work_` before anything else, so `format_` remains `D3DFMT_X8R8G8B8` while the back buffer is now `D3DFMT_R5G6B5`. With the surfaces dropped at the loss, the next sample after recovery reads `backBufferFormat()` again and creates `work_` in the new format.

So the surfaces have to go whenever the thing they were made for goes, and the header has to outlive both the window and the device, because it is the only record of the picture size. I keep `header_` in `onWindow()` and let `initWndDerived()` create the next device from it. `initWndDerived()` runs after the window exists and reads the options first, so the device gets the right window and the surfaces get the right format.

In `onWindow()` the surfaces and the device are released just before `create()`, not afterwards, because a Direct3D device should not outlive the window it presents in. The release comes after the parent has been looked up. If the record names a conversation that does not exist, `findConv()` raises, and the current window carries on with its device and surfaces untouched.

I considered a smaller fix that compares `device_->window()` with `hwnd()` on every sample. It would miss a second record that changes only the options if the system gave the new window the same handle value, and it would keep the old device alive past its window. Releasing at the moment of the change needs no comparison. I also considered having `makeSurfaces()` create a missing device itself, but then a failed window creation would lead to a device for window 0 at the next sample.

That failure case deserves care, because `initWndDerived()` also runs when no window came about. I create a device there only when `hwnd()` is not 0. Otherwise `device_` stays null after `onWindow()`, `makeSurfaces()` returns false, and samples are dropped. `header_` is still there, so the next Window record that succeeds brings the pictures back. `onSegment()` keeps creating its device whatever `hwnd()` is, as it does today, and a later window simply replaces that device.

For a lost device the release belongs directly after `present(0)` in `onSample()`. If I left it to the next sample, the retry timer might fire first and find `stretch_` still held, and on a slow stream this could repeat. `makeSurfaces()` now also asks `ready()` before it looks at `work_`, so it cannot report success for a device that is not ready. This matches what the device class promises, namely that pictures arriving during a retry are not shown.

Two small helpers in an unnamed namespace carry the shared steps. `dropSurfaces()` releases both surfaces, and `renewDevice()` does that and then puts a device for the given window and header in place. They take references to the members because a new private member function would require a change to the class declaration, and nothing outside this file needs them. `renewDevice()` still creates the new device before the old one is released by the assignment, which is the order `onSegment()` has today; only the surfaces now go earlier.

Callers will notice a few things. `device()` may return a different device after a Window record, or null if no window could be made. The surfaces are created right after the record when a header is already known and the device is ready. The window stays empty until the next picture sample, because no sample is kept to repaint from. For a window that receives its record first and its headers afterwards, and never loses its device, the same device and surface formats result as before.

Tests should pin down four sequences. The first is a header, then a second Window record, where `device()->window()` must equal the new `hwnd()` and the next sample must be presented there. The second is the same sequence with `:use_yuv:` only in the second record, where the stretch must get a real target. The third is a header before any Window record, where the device must belong to the window once it exists. The fourth is a failed present, where both surfaces must be released before the retry runs, and a sample after the recovery must be shown in the format the back buffer then has.

@@ -2,9 +2,11 @@
  * Turns stream callbacks into pictures in a window. onSegment() stores the picture header and
  * makes a device of that size, makeSurfaces() creates the surfaces once the device is ready, and
  * onSample() renders into the work surface and presents it, so samples before the first picture
- * header are dropped. Header, device and surfaces belong together and are replaced as a set. The
- * window options, read in initWndDerived(), choose the surface format and the way to the back
- * buffer.
+ * header are dropped. The header stays until the next one comes. The device and its surfaces are
+ * made for one header, one window and one set of window options, and are replaced as a set when
+ * any of these changes. The surfaces also go when the device is lost, and are made again once it
+ * is ready. The window options, read in initWndDerived(), choose the surface format and the way
+ * to the back buffer.
  */
 #include "rerevuver/windows/Nm_Window.h"
 
@@ -20,12 +22,33 @@
 
 namespace ks {
 
+namespace {
+
+using SurfacePtr = com::ComPtr<win::IDirect3DSurface9>;
+
+// Lets go of both surfaces of a window. They go before their device does, and as soon as it is
+// lost: Direct3D does not reset a device while a surface of its default pool is still held.
+void dropSurfaces(SurfacePtr& work, SurfacePtr& stretch) {
+  stretch.reset();
+  work.reset();
+}
+
+// Puts a new device, for `window` and the picture size of `header`, in the place of `device`. The
+// surfaces of the device before go first; makeSurfaces() creates those of the new one. The header
+// must have RawVideo.
+void renewDevice(com::ComPtr<Nm_Device>& device, SurfacePtr& work, SurfacePtr& stretch, win::HWND window,
+                 const MediaSegmentRec& header) {
+  dropSurfaces(work, stretch);
+  device = createDevice(window, header.RawVideo->Width, header.RawVideo->Height, nullptr);
+}
+
+}  // namespace
+
 Nm_Window::Nm_Window() = default;
 
 Nm_Window::~Nm_Window() {
   leaveStreams();
-  stretch_.reset();
-  work_.reset();
+  dropSurfaces(work_, stretch_);
   header_.reset();
   device_.reset();
 }
@@ -41,6 +64,11 @@
   // A named conversation whose handle is 0 has the same effect as an empty Parent: create() makes
   // a top-level window.
   if (!rec->Parent.empty()) parent = site().findConv(rec->Parent).asWindow()->hwnd();
+  // create() destroys the window of an earlier record, and the device presents in that window, so
+  // the device goes first. The header stays: no stream repeats it for a new window, and
+  // initWndDerived() makes the next device from it.
+  dropSurfaces(work_, stretch_);
+  device_.reset();
   create(parent, std::move(rec));
 }
 
@@ -52,6 +80,12 @@
     setGlobalWindow(name(), hwnd());
     LOG4CPLUS_INFO(rerevuverLogger(),
                    logName() << " initWndDerived(): assigned as global window: 0x" << std::hex << hwnd());
+  }
+  // A header that came before this window still describes the stream's pictures. When no window
+  // came about there is nothing to present in, and no device is made here.
+  if (header_ && hwnd() != 0) {
+    renewDevice(device_, work_, stretch_, hwnd(), *header_);
+    makeSurfaces();
   }
 }
 
@@ -65,31 +99,30 @@
 }
 
 void Nm_Window::onSegment(Nm_Stream&, const MediaSegmentRec& header) {
-  // Because such headers are skipped, a stored header_ has RawVideo, which makeSurfaces() and
-  // onSample() dereference without a check.
+  // Because such headers are skipped, a stored header_ has RawVideo, which renewDevice(),
+  // makeSurfaces() and onSample() dereference without a check.
   if (!header.RawVideo) return;
   header_ = header.clone();
   LOG4CPLUS_INFO(rerevuverLogger(), logName() << " seg: " << *header_);
-  device_ = createDevice(hwnd(), header_->RawVideo->Width, header_->RawVideo->Height, nullptr);
-  // makeSurfaces() returns early while work_ is set, so without these resets the new device would
-  // be used with surfaces of the old one and its size.
-  work_.reset();
-  stretch_.reset();
+  // The window may not exist yet; initWndDerived() then replaces this device by one for it.
+  renewDevice(device_, work_, stretch_, hwnd(), *header_);
   makeSurfaces();
 }
 
 bool Nm_Window::makeSurfaces() {
+  // The device is asked first: surfaces are of no use while it is not ready.
+  if (!device_ || !device_->ready()) return false;
   if (work_) return true;
-  if (!device_ || !device_->ready()) return false;
   const int w = header_->RawVideo->Width, h = header_->RawVideo->Height;
+  // Read for every new pair of surfaces: a device that was lost may come back with another
+  // display format.
   format_ = useYuv_ ? win::D3DFMT_UYVY : device_->backBufferFormat();
   work_ = device_->createSurface(win::D3DPOOL_SYSTEMMEM, w, h, format_);
   if (useYuv_) stretch_ = device_->createSurface(win::D3DPOOL_DEFAULT, w, h, win::D3DFMT_UYVY);
   // Both surfaces or neither: a work_ kept alone would make the next call report success with no
   // stretch_ to copy through.
   if (!work_ || (useYuv_ && !stretch_)) {
-    work_.reset();
-    stretch_.reset();
+    dropSurfaces(work_, stretch_);
     return false;
   }
   return true;
@@ -99,8 +132,9 @@
   // The decoder passes the stream's audio on as it came, beside the
   // pictures: a window leaves it alone, as it does the control samples.
   if (!isPictureSample(sample.F)) return;
-  // Before the first picture header, or while the device cannot be made,
-  // there is nothing to render into; the surfaces are made once it can.
+  // Before the first picture header, or while the device cannot be made or
+  // is lost, there is nothing to render into; the surfaces are made once
+  // the device is ready.
   if (!header_ || !makeSurfaces()) return;
   // The lock object lives only inside this block, so it is gone before the surface is moved below.
   // After a failed rendering those steps still run, with whatever the surface holds.
@@ -123,6 +157,9 @@
   else
     device_->updateBackBuffer(work_);
   device_->present(0);
+  // A failed present leaves the device not ready. Its surfaces go now and not at the next sample,
+  // since the device may try to recover before that one comes.
+  if (!device_->ready()) dropSurfaces(work_, stretch_);
 }
 
 }  // namespace ks
